SessionConfig can bound the unread bytes a yamux session holds, either with a limit of its own or with a budget shared between sessions, but the session tests never set either bound. Cover both: data that would go over the bound resets its own stream with ResourceExhausted, while the session and a stream within the bound go on. Otherwise a regression in this memory protection would go unnoticed.

SessionConfig documents two bounds on unread data: max_buffered_bytes for one session, and shared_budget, a BufferBudget counted across several sessions. Data that would go over either one resets its stream with ResourceExhausted and is dropped, and the session goes on. These session tests set neither field, so they would still pass if the accounting stopped working. The nearest case, DataForAResetStreamIsDropped, starts from a stream that the application closes itself, which is a different path from a reset caused by the session's own limit.

I use the raw peer, because the test then decides exactly which bytes arrive and can inspect the frames the session sends back. Two full sessions would also work, but the refused stream's RST would then show only indirectly, through the other side's state. has_go_away already answers a similar question for GoAway frames, so I add has_reset, which looks for an RST on a given stream ID. Both streams are opened with an empty window update and accepted before any data is sent. The refusal therefore concerns data on an accepted stream and does not mix with the accept backlog.

With a bound of 8, stream 1 first receives the 6 bytes "abcdef", which fit. Stream 3 then receives the 4 bytes "wxyz", which would make 10 unread bytes, so stream 3 must be reset and buffered_bytes() must stay at 6. For the shared case I start the budget with used at 100 and limit at 108, as if another session already held 100 bytes. The same frames then take used to 106, and the next 4 bytes would make 110. A session that compared only its own count with the limit would see 10 against 108 and accept the data, so the starting value of 100 makes that mistake visible.

The checks have to pin down more than the RST. Stream 1 must not be reset, the session must stay open, and a read on stream 3 must fail with kResourceExhausted, since that code tells the application why its stream ended. Reading stream 1 must bring the count back to 0, after which another 4 bytes on it must be held. Without that last step, a session that never gave bytes back would still pass. I avoid a total of exactly 8, because the documentation speaks only of data that would go over the bound, and both refused totals are clearly above it.

Both bounds run through one loop with a SCOPED_TRACE, since the frames and the expected results are the same and only the configuration differs. The shared case additionally checks used in the budget. Each round closes and drops its server before the next one connects, so no session carries over. The session code itself needs no change, because the expectations follow its documented behaviour.

@@ -126,6 +126,11 @@
     if (f.type == FrameType::kGoAway && f.length == static_cast<std::uint32_t>(code)) return true;
   }
   return false;
+}
+
+bool has_reset(const std::vector<FrameHeader>& frames, std::uint32_t stream_id) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [&](const FrameHeader& f) { return f.stream_id == stream_id && f.has(kFlagRst); });
 }
 
 Bytes pattern(std::size_t size, std::uint32_t seed) {
@@ -695,6 +700,49 @@
   EXPECT_TRUE(has_go_away(frames_of(recorder->written), GoAwayCode::kNormal));
 }
 
+// Both bounds on unread data: the session's own, and one shared with other sessions.
+TEST_F(YamuxSession, DataOverABufferBoundResetsOnlyItsStream) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared budget" : "session bound");
+    auto budget = std::make_shared<BufferBudget>();
+    budget->used = 100;  // as if another session held them
+    budget->limit = 108;
+    SessionConfig config;
+    if (shared) {
+      config.shared_budget = budget;
+    } else {
+      config.max_buffered_bytes = 8;
+    }
+    connect_raw(config);
+    send_raw(frame_bytes({FrameType::kWindowUpdate, kFlagSyn, 1, 0}));
+    send_raw(frame_bytes({FrameType::kWindowUpdate, kFlagSyn, 3, 0}));
+    auto within = accept(*server);
+    auto over = accept(*server);
+    send_raw(frame_bytes({FrameType::kData, 0, 1, 6}, core::as_bytes("abcdef")));
+    send_raw(frame_bytes({FrameType::kData, 0, 3, 4}, core::as_bytes("wxyz")));
+    auto frames = frames_of(recorder->written);
+    EXPECT_TRUE(has_reset(frames, 3));
+    EXPECT_FALSE(has_reset(frames, 1));
+    EXPECT_FALSE(server->is_closed());
+    EXPECT_EQ(server->buffered_bytes(), 6u);
+    if (shared) EXPECT_EQ(budget->used, 106u);
+    auto refused = run(read_n(over, 1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), ErrorCode::kResourceExhausted);
+
+    // Reading makes room again.
+    auto got = run(read_n(within, 6));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(core::to_string(*got), "abcdef");
+    EXPECT_EQ(server->buffered_bytes(), 0u);
+    send_raw(frame_bytes({FrameType::kData, 0, 1, 4}, core::as_bytes("more")));
+    EXPECT_EQ(as_yamux(within).buffered(), 4u);
+    server->close();
+    server.reset();
+    settle();
+  }
+}
+
 TEST_F(YamuxSession, DataForAResetStreamIsDropped) {
   connect_raw();
   send_raw(frame_bytes({FrameType::kData, kFlagSyn, 1, 3}, core::as_bytes("abc")));
